The listening benchmark accepts option values it cannot measure with. A mistyped number such as `--rate 96k`, or an option with its value left off, is silently taken as 0 or as no file name, and unsupported modes and bit depths go through unremarked. Such values should be refused with a message saying what the option needs, and exit status 2.

A playback too short for its requests should say so on stderr when it made fewer changes than asked or took no picture. Changes made after the last frame is queued should not be measured, since no sound carries them.

The option loop converts every number with a bare `toInt()` or `toDouble()`, and both return 0 for text they cannot read. It also sets `next` to an empty `QString()` when an option is the last argument, and that converts to 0 as well. A typing mistake and a forgotten value therefore both become a number that nobody asked for, and the loop carries on. The only complaint the loop can make is the one for an option name it does not know.

Take `--rate 96k`. In the present loop `next.toInt()` fails, `rate` becomes 0 and the index moves on, so the benchmark goes ahead with a sampling rate of 0 Hz. Whatever goes wrong afterwards will probably be reported somewhere far from the cause. With the check in place, `ok` is false and the program prints `--rate needs a sampling rate in Hz, 1 or more, not "96k"` and returns 2. That is the status the loop already returns for an unknown option, so a calling script sees one status for a bad command line.

A number can also convert cleanly and still be useless. The main window has three mode buttons, so a mode other than 0, 1 or 2 has nothing to select. The writer that makes WAV files from signals takes integer samples of 16, 24 or 32 bits, so these are the only values `--bits` should accept. A negative `--changes` has no meaning, but 0 does: it plays without making any change and measures only the CPU share, so I keep it valid.

`--seconds` needs slightly more care, because `toDouble` reads `nan` and `inf` successfully. A test of `seconds <= 0` alone lets both through, since every ordered comparison with NaN is false and infinity is greater than 0. I therefore test `std::isfinite` as well, which needs `<cmath>`. I set no upper limit on the length or on the rate. Any figure I chose would be a guess, and the window probably does its own checking of the rates it can decode.

`--shot` takes a name, so there is no conversion that can fail. As the last argument it currently leaves `shot` empty, and the tick treats an empty name as no picture wanted. I refuse only the case where no argument follows. An explicit empty string still means no picture, because a script may pass an unset variable that way. The test for this compares the index with `args.size()` instead of looking at whether `next` is empty.

The alternative is to clamp bad values or fall back to the defaults. For a benchmark that is worse than refusing: the figures it prints would belong to settings other than the ones typed, and someone would copy them down as if they matched. Checking everything once after the loop is also possible, but the variables hold only the converted numbers by then and the message would have to look up the text as typed in `args` again. I check each value where it is read, and one small function, `BadValue`, words the message and supplies the exit status.

The second half of the problem is a command line whose values are all valid but do not fit together. The tick makes a change only when `heard` has reached `nextAt` and the run has not finished. If the playback ends first, the remaining changes are simply never made, and nothing compares `made.size()` with `changes` after the playback. Suppose 5 changes are asked for and the sound ends after 2. The present program does not say that 3 are missing; the new lines add `only 2 of 5 changes were made: the playback was too short for the rest` on stderr. The picture has the same gap, since it is taken only once 1.5 s have been heard, so a shorter playback asked for a picture gets a message too.

There is a subtler case at the very end of a playback. The playback run keeps five buffers of 20 ms ahead of the speaker, so for roughly the last 100 ms every frame has been handed to the device while sound is still being heard. `run->Finished()` is false during that time, and the present condition still allows a change. No further buffer will be made with the new setting, so no frame of the sound carries the change.

With 20 s at 96000 Hz the programme has 1920000 frames, numbered 0 to 1919999. When the last buffer has been queued, `FramesQueued()` is 1920000, one past the last frame. A change made then is probably recorded against that count, and its latency would describe a frame that does not exist. The new condition compares `FramesQueued()` with `p.Left.size()`, the number of frames written to the input, and returns without making the change. Such a change is then missing from `made`, so the stderr message counts it among those not made.

I considered refusing a playback length that looks too short for the number of changes, but rejected it. The spacing is deliberately uneven, so a prediction would have to repeat that arithmetic, and a short run whose few changes are perfectly good would be turned away. Saying afterwards what was really made is exact and needs no forecast. Both messages go to stderr and leave the exit status alone, so a script that reads the results from stdout gets no new line there.

The usage comment at the top has to change as well. It names the options but not the values they take, so I list these there, together with the refusal and what happens when the playback is too short. A valid command line converts to the same numbers as before.

A test should run the program with `--rate 96k`, `--bits 8`, `--mode 3`, `--changes -1`, `--seconds nan` and a trailing `--shot`, and expect status 2 and a message naming the option each time. It should also check that `--changes 0` is accepted. With a sound server, a short playback asked for many changes should print the count on stderr and still end with status 0. The frame boundary depends on timing, so the comparison with `p.Left.size()` is better checked by reading than by trying to hit the last 100 ms.

@@ -3,6 +3,10 @@
 // tests/ui/listen_pulse.sh, which provides a headless sound server):
 //   kalvo-listen-realtime [--rate R] [--bits B] [--mode M] [--seconds S]
 //                         [--changes N] [--record] [--shot FILE.png]
+// R is in Hz, B is 16, 24 or 32, M is 0, 1 or 2, S is above 0 and N is 0 or
+// more; any other value, or none, is refused with exit status 2. A playback too
+// short for all N changes, or for the picture (taken once 1.5 s have been
+// heard), says so on stderr.
 // Plays S seconds of stereo programme material in mode M and prints
 // - the CPU share of the program (all its threads: window, device worker,
 //   sound-server client) and of the window's thread alone, over the playback;
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -203,6 +208,17 @@
                 1000 * sum / double(s.size()), 1000 * s[s.size() / 2], 1000 * s.back(), s.size());
 }
 
+// Says on stderr what Option needs instead of Value (empty: none was given).
+// Returns the program's exit status for it.
+int BadValue(const QString& Option, const char* Needs, const QString& Value) {
+    if (Value.isEmpty())
+        std::fprintf(stderr, "%s needs %s\n", qPrintable(Option), Needs);
+    else
+        std::fprintf(stderr, "%s needs %s, not \"%s\"\n", qPrintable(Option), Needs,
+                     qPrintable(Value));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,21 +231,35 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
-        if (a == "--rate")
-            rate = next.toInt(), ++i;
-        else if (a == "--bits")
-            bits = next.toInt(), ++i;
-        else if (a == "--mode")
-            mode = next.toInt(), ++i;
-        else if (a == "--seconds")
-            seconds = next.toDouble(), ++i;
-        else if (a == "--changes")
-            changes = next.toInt(), ++i;
-        else if (a == "--record")
+        bool ok = false; // the value is a number
+        if (a == "--rate") {
+            rate = next.toInt(&ok), ++i;
+            if (!ok || rate < 1)
+                return BadValue(a, "a sampling rate in Hz, 1 or more", next);
+        } else if (a == "--bits") {
+            bits = next.toInt(&ok), ++i;
+            if (!ok || (bits != 16 && bits != 24 && bits != 32))
+                return BadValue(a, "16, 24 or 32", next);
+        } else if (a == "--mode") {
+            mode = next.toInt(&ok), ++i;
+            if (!ok || mode < 0 || mode > 2)
+                return BadValue(a, "0, 1 or 2", next);
+        } else if (a == "--seconds") {
+            seconds = next.toDouble(&ok), ++i;
+            // toDouble reads "nan" and "inf" too.
+            if (!ok || !std::isfinite(seconds) || seconds <= 0)
+                return BadValue(a, "a number of seconds above 0", next);
+        } else if (a == "--changes") {
+            changes = next.toInt(&ok), ++i;
+            if (!ok || changes < 0)
+                return BadValue(a, "a whole number, 0 or more", next);
+        } else if (a == "--record") {
             record = true;
-        else if (a == "--shot")
+        } else if (a == "--shot") {
+            if (i + 1 == args.size())
+                return BadValue(a, "a file name", next);
             shot = next, ++i;
-        else {
+        } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(a));
             return 2;
         }
@@ -293,7 +323,9 @@
             shotTaken = true;
             std::printf("%s %s\n", pic.save(shot) ? "wrote" : "could not write", qPrintable(shot));
         }
-        if (int(made.size()) >= changes || heard < nextAt || run->Finished())
+        // Once the last frame is queued, no sound is left to carry a change.
+        if (int(made.size()) >= changes || heard < nextAt || run->Finished() ||
+            run->FramesQueued() >= p.Left.size())
             return;
         TChange c;
         c.AB = !level;
@@ -335,6 +367,13 @@
         std::printf("           the sound server meanwhile: %.2f %% (its conversion to the sink)\n",
                     100 * serverCpu / wall);
 
+    if (!shotTaken)
+        std::fprintf(stderr, "no picture taken: the playback ended before 1.5 s were heard\n");
+    if (int(made.size()) < changes)
+        std::fprintf(stderr,
+                     "only %zu of %d changes were made: the playback was too short for the rest\n",
+                     made.size(), changes);
+
     std::vector<double> reported, endToEnd;
     for (const TChange& c : made)
         reported.push_back(c.Reported);
